The focus counter test replaces the scene colour of a single laser type, orange, plus the inactive colour. Red, blue, green, yellow and purple scene colours go unchecked there, and purple shares its default with red, as orange does with yellow, so a mix-up between them could pass. Check that each laser type's scene colour reaches that type and leaves the other types' colours alone.

The block about scene colours sits at the end of a longer test. It calls SetOrange(teal) and SetInactiveColor(dim), lights icon 0 with L::ORANGE and expects teal, then greys the icon and expects dim. That covers two of the seven colour setters on FocusCountUIController. It also never looks at another laser type after SetOrange, so it would not notice if that setting leaked into yellow.

The gap matters because of the defaults. In the controller, purple starts out equal to red and orange equal to yellow, so a check against default colours cannot tell the members of such a pair apart. Suppose the controller answered its red member for L::PURPLE. With default colours the icon would show (1, 0, 0, 1) either way, and the present block never lights a purple laser after a scene colour is set, so it would pass. A scene that gives purple a colour of its own would then show the wrong icon.

I give the scene colours a test of their own, with one row per laser type holding the type, a pointer to its setter and a colour that differs from every default and every other row. The expected colours start as the defaults, indexed by laser type, which works because the enum runs from RED = 0 to PURPLE = 5. After each setter call only that type's entry changes, and then all six types are lit and compared. Adding five more setter calls to the present block would be shorter, but calling them all before looking would not show that one setter leaves the remaining types alone. Going one setter at a time also makes a failure point at the setter that caused it.

Under the new lines, the faulty purple mapping fails on the first row. SetRed stores (0.9, 0.1, 0.1, 1), purple is still expected to be (1, 0, 0, 1), and the icon lit by purple shows the new red instead. A yellow type that read the orange member fails on the yellow row: (0.8, 0.7, 0.1, 1) is expected, while the icon still shows the yellow default. With the correct mapping, the orange row still gives teal, (0, 0.5, 0.5, 1), as the present block expects.

Lighting an icon and reading its colour back happens inside a nested loop, so I put it in a small fixture helper next to ColorOf and ScaleOf. The helper also expects SetIconColor to answer index 0, so a refused request cannot pass unnoticed as a stale colour. The inactive colour check moves along unchanged in meaning: after SetInactiveColor(dim), greying icon 0 must show dim. The setters only store a value, so each comparison has to light the icon again after the setter call, which the helper does. Nothing outside the test needs to change.

@@ -66,6 +66,11 @@
 
   Color ColorOf(int index) const { return ui->icon(index)->iconImage()->material()->GetColor("_MainColor"); }
   float ScaleOf(int index) const { return ui->icon(index)->transform().localScale().x; }
+  // Lights the first icon with a laser of this type and answers its colour.
+  Color LitColor(int type) {
+    EXPECT_EQ(ui->SetIconColor(static_cast<L::LASER_TYPE>(type), 0), 0);
+    return ColorOf(0);
+  }
 
   testing_support::World w;
   engine::ui::RectTransform* content = nullptr;
@@ -153,13 +158,36 @@
   EXPECT_EQ(ColorOf(0), kGrey);
   EXPECT_FALSE(ui->icon(0)->IsActive());
   EXPECT_TRUE(log.lines().empty());
-
-  // The scene's colours replace the defaults.
-  const Color teal{0.f, 0.5f, 0.5f, 1.f}, dim{0.2f, 0.2f, 0.2f, 1.f};
-  ui->SetOrange(teal);
+}
+
+// The scene's colours replace the defaults, each for its own laser type only.
+// Orange and yellow, and purple and red, share their defaults, so it takes
+// distinct colours to tell them apart.
+TEST_F(FocusCountTest, SceneColoursReplaceTheDefaultsOfTheirOwnTypeOnly) {
+  MakeIcons(1);
+  struct Case {
+    L::LASER_TYPE type;
+    void (FocusCountUIController::*set)(const Color&);
+    Color colour;
+  };
+  const std::vector<Case> cases = {
+      {L::RED, &FocusCountUIController::SetRed, {0.9f, 0.1f, 0.1f, 1.f}},
+      {L::BLUE, &FocusCountUIController::SetBlue, {0.1f, 0.2f, 0.8f, 1.f}},
+      {L::GREEN, &FocusCountUIController::SetGreen, {0.1f, 0.7f, 0.3f, 1.f}},
+      {L::YELLOW, &FocusCountUIController::SetYellow, {0.8f, 0.7f, 0.1f, 1.f}},
+      {L::ORANGE, &FocusCountUIController::SetOrange, {0.f, 0.5f, 0.5f, 1.f}},
+      {L::PURPLE, &FocusCountUIController::SetPurple, {0.6f, 0.1f, 0.7f, 1.f}},
+  };
+  std::vector<Color> expected = {kRed, kBlue, kGreen, kYellow, kYellow, kRed};  // by laser type
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    (ui->*c.set)(c.colour);
+    expected[c.type] = c.colour;
+    for (int type = L::RED; type <= L::PURPLE; ++type) EXPECT_EQ(LitColor(type), expected[type]) << "lit by " << type;
+  }
+
+  const Color dim{0.2f, 0.2f, 0.2f, 1.f};
   ui->SetInactiveColor(dim);
-  ui->SetIconColor(L::ORANGE, 0);
-  EXPECT_EQ(ColorOf(0), teal);
   ui->SetInactiveIcon(0);
   EXPECT_EQ(ColorOf(0), dim);
 }
